On the scene list, a visitor cannot tell where a level stands in the whole listing. The count line gives the total and the page number, but not which levels the page covers, and the rows carry no number. In an order such as most played, the position is what people look for, and on later pages they have to work it out by hand. Each row should show its level's place in the current order, counted over all pages, and the count line should give the range of places on the page. A page without levels shows no range.

The count line tells the visitor how many levels match and which page is open, for example 230 levels, page 3 of 12. It does not say which of the 230 levels are on that page. The rows do not help either: `levelRow` takes only the `PublishedLevel`, so it has nothing from which to tell a position. The list opens as a plain `<ol class="rows">`, which by HTML's own rule numbers its items from 1 on any page. A screen reader that announces item numbers would therefore call the first level of page 3 number 1.

Everything needed to work out the position is already in the listing. The page size is the fixed `SCENE_LIST_PAGE_SIZE`, which is 20, and the page number is clamped at the top of `sceneListPage`. The first place on a page is therefore `(page - 1) * SCENE_LIST_PAGE_SIZE + 1`, and the levels follow it in order. I put this in one small function, `shownPlaces`, because the count line, the list's start and the row numbers have to agree, and three separate calculations could drift apart.

The last place comes from the number of levels in the listing, not from the page size. The final page is usually only partly filled, and a range computed from the page size would then promise levels that are not there. I could instead cap the end of a full page at `listing.total`, but counting the levels at hand describes exactly the rows that are printed, even if the total and the levels ever come from slightly different moments in the store.

I use the clamped `page`, not `listing.page`. The count line prints the clamped number, so a range taken from the raw field could contradict the page number beside it. The clamp also guarantees a page of at least 1, so the first place is never below 1 when there are levels. I do the multiplication in `int64_t`, since `listing.total` has that type and a place is the same sort of number.

As an example, take a listing with page 3, 12 pages, a total of 230 and 20 levels. Today the count line ends with "230 levels, page 3 of 12" and the first row's meta line starts with "作者". With the change, the count line goes on with "本页第 41–60 位" and "places 41–60", the first row's meta line starts with "第 41 位 · 作者", and the last row shows 60. The list opens with `start="41"`. On page 12 of the same listing, ten levels give places 221 to 230, so the range ends exactly at the total.

Two boundary cases need their own handling. When one level is on the page, a range such as "221–221" reads badly, so `placesText` gives a single number and the English word is "place" instead of "places". When there are no levels, `shownPlaces` returns zeros and the count line leaves the range out altogether. The message for an empty list already covers that case, and "0–0" would only confuse.

In the row, the number goes at the front of the meta line, before the author. I considered the short form "#41", but levels have their own numbers in the addresses under `/levels/`, and a reader could easily take "#41" for the level's id. "第 41 位" says that it is a position. The row's other labels, such as 作者, are in Chinese alone, so the new label follows them, while the count line keeps its habit of giving both languages.

I could rely on the `<ol>` markers alone and add just a `start` attribute. Whether the markers are drawn depends on the style sheet, though, and lists laid out like this one often hide them, so I write the number into the row as text. I still set `start`, so that the list's own numbering matches the visible text. It is left out when the first place is 1, because that is the default for an ordered list, and the first page keeps the same opening tag as now.

Callers are not affected. `sceneListPage` keeps its signature, and `SceneListing` needs no new field, so the route handler passes what it passes today. The existing words of the count line stay as they are, and the range comes after them, before the paragraph closes. The new text consists of numbers and fixed wording, so there is nothing further to escape.

A test should pin down a full middle page, where page 3 with 20 levels gives 41–60 in the count line, 41 in the first row and 60 in the last. It should also cover a short final page, a page with one level, which shows a single place, and an empty listing, which shows no range. The first page should have no `start` attribute, and a page number beyond the last should give places that match the clamped page.

@@ -49,16 +49,45 @@
     return nav + "</nav>\n";
 }
 
+// The places of the levels on one page, counted from 1 over the whole listing in its current
+// order. Both are 0 when the page has no levels.
+struct PlaceRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Expects `page` already clamped to 1..pageCount. The last place comes from the levels at hand,
+// not from the page size, because the final page is seldom full.
+PlaceRange shownPlaces(const SceneListing& listing, int page)
+{
+    if (listing.levels.empty())
+        return {};
+    const int64_t first = (static_cast<int64_t>(page) - 1) * SCENE_LIST_PAGE_SIZE + 1;
+    return {first, first + static_cast<int64_t>(listing.levels.size()) - 1};
+}
+
+// The range in words for the count line: "places 41–60", or "place 41" for a single level.
+std::string placesText(const PlaceRange& places)
+{
+    std::string numbers = std::to_string(places.first);
+    const bool single = places.first == places.last;
+    if (!single)
+        numbers += "–" + std::to_string(places.last);
+    return "本页第 " + numbers + " 位 <span class=\"en\">" + (single ? "place " : "places ") + numbers + "</span>";
+}
+
 // One list item for a level. Caption and author are inserted without escapeHtml here, so
-// levelCaptionHtml and levelAuthorHtml have to return finished HTML.
-std::string levelRow(const PublishedLevel& level)
+// levelCaptionHtml and levelAuthorHtml have to return finished HTML. `place` is the level's place
+// in the whole listing; it is written as "第 N 位", since "#N" could be taken for the level's id.
+std::string levelRow(const PublishedLevel& level, int64_t place)
 {
     const std::string address = levelPageAddress(level.id);
     // The picture has an empty alt because the caption beside it already links to the same page.
     // Lazy loading keeps rows below the screen from fetching their pictures at once.
     return "<li><a class=\"thumb\" href=\"" + address + "\"><img src=\"" + levelPictureAddress(level.id) +
            "\" alt=\"\" loading=\"lazy\"></a>\n<div class=\"what\"><a href=\"" + address + "\"><b>" +
-           levelCaptionHtml(level) + "</b></a><br><span class=\"meta\">作者 " + levelAuthorHtml(level) + " · " +
+           levelCaptionHtml(level) + "</b></a><br><span class=\"meta\">第 " + std::to_string(place) + " 位 · 作者 " +
+           levelAuthorHtml(level) + " · " +
            dateText(level.uploaded) + "</span></div>\n<div class=\"figures\">难度 " + std::to_string(level.difficulty) +
            " · " + runSecondsText(level.frames) + " 秒<br>▶ " + std::to_string(level.plays) + " · ♥ " +
            std::to_string(level.likes) + " · <a href=\"" + levelFileAddress(level.id) + "\">下载</a></div></li>\n";
@@ -72,6 +101,8 @@
     // order and makes the count line read page 1 of 1.
     const int pageCount = std::max(1, listing.pageCount);
     const int page = std::clamp(listing.page, 1, pageCount);
+    // The count line, the list's start and the row numbers all take their places from here.
+    const PlaceRange places = shownPlaces(listing, page);
     // The shortened query is the one used in the title, the form, the links and the count line, so
     // they all agree.
     const std::string query = cutToBytes(listing.query, SEARCH_TEXT_LIMIT);
@@ -109,7 +140,11 @@
         out += "搜索「" + escapeHtml(query) + "」：";
     out += "共 " + std::to_string(listing.total) + " 个关卡，第 " + std::to_string(page) + " / " +
            std::to_string(pageCount) + " 页 <span class=\"en\">" + std::to_string(listing.total) + " levels, page " +
-           std::to_string(page) + " of " + std::to_string(pageCount) + "</span></p>\n";
+           std::to_string(page) + " of " + std::to_string(pageCount) + "</span>";
+    // A page without levels has no places to name; the message below speaks for it.
+    if (!listing.levels.empty())
+        out += " · " + placesText(places);
+    out += "</p>\n";
 
     // An empty list means either a search without a match or a page without levels, and the
     // message tells the two apart by the query.
@@ -117,9 +152,15 @@
         out += query.empty() ? "<p class=\"empty\">这一页没有关卡。 · No levels on this page.</p>\n"
                              : "<p class=\"empty\">没有找到关卡名里有这段文字的关卡。 · No caption holds that text.</p>\n";
     } else {
-        out += "<ol class=\"rows\">\n";
+        // The list's own numbering follows the places shown in the rows. It starts at 1 by
+        // itself, so the first page needs no attribute.
+        out += "<ol class=\"rows\"";
+        if (places.first > 1)
+            out += " start=\"" + std::to_string(places.first) + "\"";
+        out += ">\n";
+        int64_t place = places.first;
         for (const PublishedLevel& level : listing.levels)
-            out += levelRow(level);
+            out += levelRow(level, place++);
         out += "</ol>\n";
     }
     // Gets the clamped page and page count, not the listing's own fields, so that its links stay
